The notify strip is tested less than the menu. Its channel is not checked per stream mode, and its picture source is checked only for plain YUYV and plain encoded streams. Cover both for the display modes and without an open stream, so that a wrong strip choice is caught.

The loop over stream modes attaches the menu and checks its channel, foreground alpha, layer and show flag, then detaches it. Region 2, the notify strip, is not attached in that loop, so a rule that sends the strip to the wrong channel would pass there. The strip pixel test has a similar gap. It goes through VX_STREAM_MODE_YUYV and VX_STREAM_MODE_ENC, and its stream call leaves the open argument at its default of true. The two modes that include the display and the closed stream are therefore not tried.

vx_region.h states one rule for both aspects: the regions sit on the capture channel while the host takes YUYV and on the encoder channel otherwise, and the strip surface follows the same rule. I therefore reuse the expected module and channel of each menu case for the strip, instead of writing a second table that could drift from the first. The strip is detached again before vxmedia::reset(), so the part that checks the refused attach starts as it does now.

In the pixel test the wide surface is blue and the small one red, so the pixels show which surface was copied. With VX_STREAM_MODE_YUYV_VO, a region filled from the small surface has 0xFC00 at column 639 and 0x0000 at column 640. With VX_STREAM_MODE_YUYV and no open stream, both columns must be 0x801F, because the mode does not count then. Today neither input is tried, so code that looked at the mode alone would go unnoticed in this test; with the closed case it would give 0xFC00 at column 639 and fail.

Order matters in the pixel test. Both YUYV cases have to come before the encoded ones, because the right part is then still transparent and the first encoded pass shows that it gets overwritten. The comment has to say this for several modes instead of one. A trace of the mode also helps, since five passes share the same pixel checks.

@@ -106,6 +106,14 @@
         EXPECT_EQ(info.attached[0].fg_alpha, c.fg_alpha);
         EXPECT_EQ(info.attached[0].layer, 0);
         EXPECT_TRUE(info.attached[0].show);
+        // The strip follows the same rule as the menu.
+        vx_region_attach(VX_RGN_NOTIFY);
+        const vxmedia::RegionInfo strip = vxmedia::region_info(2);
+        ASSERT_EQ(strip.attached.size(), 1u);
+        EXPECT_EQ(strip.attached[0].chn.mModId, c.mod);
+        EXPECT_EQ(strip.attached[0].chn.mDevId, kCapDev);
+        EXPECT_EQ(strip.attached[0].chn.mChnId, c.chn);
+        vx_region_detach(VX_RGN_NOTIFY);
         vx_region_detach(VX_RGN_MENU);
         // A refused attach prints the call that failed, naming the channel.
         vxmedia::reset();
@@ -179,13 +187,22 @@
     SDL_FillRect(s[1], nullptr, SDL_MapRGBA(s[1]->format, 0, 0, 255, 255));
     SDL_FillRect(s[2], nullptr, SDL_MapRGBA(s[2]->format, 255, 0, 0, 255));
     struct Case {
+        bool open;
         VX_INT32 mode;
         uint16_t left, right;
     };
-    // YUYV runs first, so the ENC pass also proves that the wide surface kept its blue and that
-    // the transparent right part gets overwritten.
-    for (const Case& c : {Case{VX_STREAM_MODE_YUYV, 0xFC00, 0x0000}, Case{VX_STREAM_MODE_ENC, 0x801F, 0x801F}}) {
-        stream(c.mode, 640, 480);
+    // The open YUYV modes run first, so the first ENC pass also proves that the wide surface kept
+    // its blue and that the transparent right part gets overwritten.
+    const Case kCases[] = {
+        {true, VX_STREAM_MODE_YUYV, 0xFC00, 0x0000},
+        {true, VX_STREAM_MODE_YUYV_VO, 0xFC00, 0x0000},
+        {true, VX_STREAM_MODE_ENC, 0x801F, 0x801F},
+        {true, VX_STREAM_MODE_ENC_VO, 0x801F, 0x801F},
+        {false, VX_STREAM_MODE_YUYV, 0x801F, 0x801F},  // no stream open
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        stream(c.mode, 640, 480, c.open);
         ASSERT_EQ(vx_region_update(VX_RGN_NOTIFY), 0);
         const vxmedia::RegionInfo info = vxmedia::region_info(2);
         for (int y : {0, 63}) {
